When an older parked arrival gives way to a static already on the stand, mapParkTrafficToStands plans that static but leaves the stand untaken. A second older arrival at the same stand then plans the same static again, and neighbouring stands do not learn that this one is in use. The wingspan check on a blocked stand also measures the arrival, even when the static is the one that stays. A static that keeps its stand should be planned once, hold the stand like any arrival, and be judged by its own wingspan. Arrivals that get the stand should be planned as today.

The mapping has two ways of planning a position at a stand, and they do not end alike. When the record gets the stand, its position goes into plannedPositions and gf_takeStand follows. When the record is older than another static on the stand, the static's position goes into plannedPositions and the loop continues at once, so gf_takeStand is never reached.

That early continue is the cause of the first problem. The only guard against using a stand twice is the check of stand.excluded and stand.taken, and taken stays false after a static has been kept. The next record that finds the same stand passes the guard, meets the same static and ranks itself against it again.

An example shows it. A static "ABC12*" stands at stand 12 and is 1 slot old, and two records with other callsigns, aged 4 and 6 slots, both find stand 12. Under the present lines the first record gives 4 > 1, so a position for "ABC12" is pushed and the loop continues. The second gives 6 > 1 and pushes an identical position. With the stand taken after the first push, the second record is turned away by stand.taken and the plan holds "ABC12" once.

The duplicate is not the only cost. gf_takeStand also marks the stands in conflict as blocked, and the wingspan check runs only when stand.blocked is set. A kept static that never takes its stand may therefore leave a conflicting stand unblocked, and a later wide arrival there is not compared with it. The duplicate probably also uses up one of the wanted statics, and the history passes probably treat an untaken stand as free, although both points still have to be checked outside this function.

The second problem is the order of the two decisions. The blocked check runs before the code knows who will stand there, so it can only ask about the arrival. If the arrival then loses to the static, the check has measured an aircraft that never gets the stand.

This goes wrong in both directions. Say a planned neighbour with a half span of 0.010 nm is 0.022 nm away, the arrival has a half span of 0.009 and the static one of 0.017. Today 0.022 < 0.019 is false, so the record passes, gives way, and the static is planned although 0.022 < 0.027 means that the wings touch. Swap the two half spans and the record is skipped for touching, so the static that would fit is not planned by this record at all.

I want one path instead of two: first decide who has the stand, then check that aircraft against its neighbours, then apply the result and take the stand. The decision becomes a helper, lf_standOutcome, which returns the position to plan and, when the record displaces a static, a pointer to that static. It changes no state, so the caller can still refuse the result without having anything to undo.

The smaller alternative is a gf_takeStand call in front of the early continue. That would stop the duplicate, but it would leave the wingspan check looking at the wrong aircraft, and it would keep two copies of the same ending that can drift apart again. Searching plannedPositions for the static before pushing it would be weaker still, because the conflicting stands would stay unblocked.

For the wingspan check I pass a type instead of an AircraftData. A PlannedPosition carries its type, the neighbour's half span is already looked up from its type with gf_halfWingspanOf, and lf_parkedAircraft fills halfSpan from that same function. An arrival is therefore measured with the same number as before. The strict comparison stays, so a distance equal to the sum of the half spans still does not count as touching.

The ranking itself must not move. Both ages are still counted with gf_slotsSince against now, the static still stays only when arrivalAge > staticAge, and at equal age the record still wins. The record's own static is still recognised by its callsign with the star and does not compete with it. The fields of both positions also keep their values; for the kept static I use its standNumber, which lf_otherParkedStatic has already matched with the stand's number.

The order of side effects matters on a blocked stand. A static may be set to REMOVINGFROMSIM and put into staticRemovals only once the arrival has passed the wingspan check, otherwise a static would leave for an aircraft that is then refused. Today the check comes first, so this holds, and it has to hold in the new order as well. That is why the static to remove is only reported by the decision and marked after the check.

One result deserves a conscious choice: a kept static that touches a planned neighbour is now not planned, and the arrival that lost to it is not tried in its place. I think this is right, because the neighbour was planned from an earlier record and earlier records have precedence. Falling back to the older arrival would also reverse the ranking. The renewal probably drops a static that has no position in the plan, which still has to be checked there.

The pointer into staticAircraftList stays safe, since neither the decision nor the wingspan check alters that list, and the state is set before the next record is read. Some comments need to follow the code: the one on the possible endings of a record, the one on why the pointer is not const, and the one on what the built aircraft is used for. The function keeps its signature, so the parking cycle and the renewal call it as before.

Tests should pin down the case of two older arrivals at one stand with a younger static: one position, the stand taken, its conflicts blocked and staticRemovals empty. Two more cases belong to a blocked stand, one with a wide static and a narrow older arrival, where nothing is planned, and one with the sizes swapped, where the static is planned. A last case should give a wide arrival that wins the ranking but touches a neighbour, and expect the static's state to be unchanged.

@@ -1,7 +1,9 @@
-// The parked traffic that the service reports at the park airport, mapped onto free stands.
+// The parked traffic that the service reports at the park airport, mapped onto free stands, with
+// the statics from parked traffic that keep their stand against an older arrival.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "airports/stand_list.h"
@@ -32,7 +34,7 @@
                      [&record](const LiveAircraft& live) { return planCallsignMatches(record, live); });
 }
 
-// Builds the aircraft that the stand search and the wingspan check need. An unknown registration
+// Builds the aircraft for the stand search and for the arrival's position. An unknown registration
 // leaves cargo false, and an airline that neither the record nor its callsign gives becomes PVT.
 AircraftData lf_parkedAircraft(const ParkedTrafficRecord& record) {
   FlightIdentity flight = record;
@@ -46,8 +48,10 @@
   return aircraft;
 }
 
-// A planned neighbour at one of the blocked stand's conflicts would touch the aircraft.
-bool lf_touchesPlannedNeighbour(const Stand& stand, const AircraftData& aircraft) {
+// A planned neighbour at one of the blocked stand's conflicts would touch an aircraft of the type,
+// be it an arrival or a static that keeps the stand.
+bool lf_touchesPlannedNeighbour(const Stand& stand, std::string_view type) {
+  const double halfSpan = gf_halfWingspanOf(type);
   const GeoPoint here{stand.latitude, stand.longitude};
   for (const int32_t conflict : stand.conflicts) {
     for (const PlannedPosition& position : plannedPositions) {
@@ -57,7 +61,7 @@
           neighbour == nullptr ? GeoPoint{} : GeoPoint{neighbour->latitude, neighbour->longitude};
       // Both half spans are added and compared with the distance between the stand positions, so
       // all must be in nautical miles. A distance equal to the sum does not count as touching.
-      if (gf_distanceNm(here, there) < gf_halfWingspanOf(position.type) + aircraft.halfSpan) return true;
+      if (gf_distanceNm(here, there) < gf_halfWingspanOf(position.type) + halfSpan) return true;
     }
   }
   return false;
@@ -67,12 +71,48 @@
 // own aircraft.
 SimAircraft* lf_otherParkedStatic(const Stand& stand, const std::string& ownCallsign) {
   // The result points into staticAircraftList, so use it before that list changes. It is not const
-  // because the caller sets the state of the static it replaces.
+  // because mapParkTrafficToStands sets the state of a static that has to leave.
   for (SimAircraft& parked : staticAircraftList) {
     if (parked.planKind != 0 || parked.standNumber != stand.number || !gf_ofThisVisit(parked)) continue;
     if (parked.callsign != ownCallsign) return &parked;
   }
   return nullptr;
+}
+
+// The position of a record that gets the stand.
+PlannedPosition lf_arrivalPosition(const Stand& stand, const ParkedTrafficRecord& record,
+                                   const AircraftData& aircraft) {
+  return {record.hexid, 0, stand.number, record.slot, aircraft.airline, aircraft.type,
+          aircraft.callsign, "", aircraft.registration, true};
+}
+
+// The position of a static that keeps its stand, under its callsign without the star.
+PlannedPosition lf_keptPosition(const SimAircraft& parked, int32_t age) {
+  return {parked.planHexid, 0, parked.standNumber, age, parked.airline, parked.type,
+          parked.callsign.substr(0, parked.callsign.size() - 1), "", parked.registration, true};
+}
+
+// Who has the stand once a record is mapped to it.
+struct StandOutcome {
+  PlannedPosition position;
+  SimAircraft* leaving = nullptr;  // the static that the record replaces; null when there is none
+};
+
+// Decides between the record and another static at the stand. It changes nothing, so the caller
+// can still refuse the outcome.
+StandOutcome lf_standOutcome(const Stand& stand, const ParkedTrafficRecord& record,
+                             const AircraftData& aircraft, int64_t now) {
+  // Statics carry the callsign with a star at the end, so the record's own static is recognised
+  // by that name and does not compete with itself.
+  SimAircraft* other = lf_otherParkedStatic(stand, record.callsign + "*");
+  if (other == nullptr) return {lf_arrivalPosition(stand, record, aircraft), nullptr};
+  // Ranked by slots since now, so that Sunday evening stays older than Monday morning.
+  const int32_t arrivalAge = gf_slotsSince(gf_weekTimeBefore(now, record.slot), now);
+  const int32_t staticAge = gf_slotsSince(other->parkedWeekTime, now);
+  // With now at Monday slot 2, a record of slot 46 arrived 4 slots ago and a static parked at
+  // Monday slot 1 is 1 slot old: 4 > 1, so the static stays. At equal age the record wins.
+  if (arrivalAge > staticAge) return {lf_keptPosition(*other, staticAge), nullptr};
+  return {lf_arrivalPosition(stand, record, aircraft), other};
 }
 
 }  // namespace
@@ -87,8 +127,9 @@
 }
 
 // Works through the records in list order, so an earlier record gets the stand when two want the
-// same one. Each record ends in a skip, in the older arrival giving way to the static already
-// there, or in a planned position with its stand taken.
+// same one. Each record ends in a skip or in one planned position with its stand taken. That
+// position is the record's own or, when the record is older than another static already there,
+// the position of that static.
 void mapParkTrafficToStands() {
   const int64_t wanted = wantedStaticCount();
   const bool parkedOnly = RT_PARKTRAFFIC_ONLY.current;
@@ -109,29 +150,16 @@
     }
     Stand& stand = *found;
     if (stand.excluded || stand.taken) continue;
+    StandOutcome outcome = lf_standOutcome(stand, record, aircraft, now);
     // A blocked stand is not refused outright: only a planned neighbour whose wings would reach
-    // this aircraft rules it out.
-    if (stand.blocked && lf_touchesPlannedNeighbour(stand, aircraft)) continue;
-    // Statics carry the callsign with a star at the end, so the record's own static is recognised
-    // by that name and does not compete with itself.
-    if (SimAircraft* other = lf_otherParkedStatic(stand, record.callsign + "*")) {
-      // Ranked by slots since now, so that Sunday evening stays older than Monday morning.
-      const int32_t arrivalAge = gf_slotsSince(gf_weekTimeBefore(now, record.slot), now);
-      const int32_t staticAge = gf_slotsSince(other->parkedWeekTime, now);
-      // With now at Monday slot 2, a record of slot 46 arrived 4 slots ago and a static parked at
-      // Monday slot 1 is 1 slot old: 4 > 1, so the static stays. At equal age the record wins.
-      if (arrivalAge > staticAge) {
-        plannedPositions.push_back({other->planHexid, 0, stand.number, staticAge, other->airline, other->type,
-                                    other->callsign.substr(0, other->callsign.size() - 1), "",
-                                    other->registration, true});
-        continue;
-      }
+    // the aircraft that is to stand here rules it out.
+    if (stand.blocked && lf_touchesPlannedNeighbour(stand, outcome.position.type)) continue;
+    if (outcome.leaving != nullptr) {
       // Here the static is only marked and queued; removeQueuedStatics does the removal later.
-      other->state = SimState::REMOVINGFROMSIM;
-      staticRemovals.push_back({other->callsign, other->standNumber});
+      outcome.leaving->state = SimState::REMOVINGFROMSIM;
+      staticRemovals.push_back({outcome.leaving->callsign, outcome.leaving->standNumber});
     }
-    plannedPositions.push_back({record.hexid, 0, stand.number, record.slot, aircraft.airline, aircraft.type,
-                                aircraft.callsign, "", aircraft.registration, true});
+    plannedPositions.push_back(std::move(outcome.position));
     // Taken at once, so that a later record close to the same stand is turned away by the check
     // above.
     gf_takeStand(&stand);
